Importing a text file saved as JIS (ISO-2022-JP) garbles the sheet without a word. Such a file holds only seven-bit bytes, so it passes for plain ASCII. The escape sequences end up in the cells, and a Japanese character with a comma byte in it, such as ガ, splits its field and pushes the rest of the line one column right. JIS files should import with their Japanese text intact and every value in its own column. Characters that Shift-JIS cannot hold should become "?" and be counted and located like those of Unicode files. Files in the other encodings must import as they do today.

DecodeText decides what encoding an imported text is in. It takes UTF-16 first, then looks for a UTF-8 byte-order mark, and then returns the bytes untouched if they hold nothing outside ASCII or are not valid UTF-8. That last exit is where JIS text slips through. ISO-2022-JP writes Japanese entirely in seven-bit bytes and switches character sets with escape sequences, so HasNonAscii is false for it and the bytes are passed on as though they were finished CP932.

The result is worse than unreadable labels. In a two-byte section, either byte of a character can be any value from 0x21 to 0x7E, and that range includes 0x2C, the comma. IsSeparator accepts a comma as readily as a tab, so an ordinary katakana character can break a field in two. Everything after it on that line moves to the wrong column, and nothing tells the user.

A concrete case is a line holding ガ, a tab and 1.5. In JIS it is the bytes ESC $ B, 0x25 0x2C, ESC ( B, a tab, then 1.5. Today those bytes come back unchanged. Cut at the separators, they give three fields: ESC $ B followed by a percent sign, then ESC ( B, then 1.5. The number becomes the third field of the line although the author wrote it as the second.

With the conversion in place, 0x25 is the fifth row (index 4) and 0x2C the twelfth cell (index 11). The CP932 lead byte is therefore 0x81 + 2 = 0x83, and the trail byte is 0x40 + 11 = 0x4B. The line becomes 0x83 0x4B, a tab and 1.5, which is two fields, with the number in the second. The comma byte is gone before anything looks for separators.

That settles where the work belongs: in DecodeText, before the text is split. Cleaning up escape sequences field by field afterwards could not work, because by then the comma inside a character has already been taken for a separator. It also keeps JIS beside the other encodings, and every import that goes through ImportSheetText gets it without knowing.

Recognition has to be cautious, since plain ASCII files are probably the most common input. I only consider JIS when the text has no byte-order mark, is not UTF-16 and holds no non-ASCII byte. Even then it must contain an escape sequence that selects a Japanese set. ESC ( B or ESC ( J alone leads nowhere but to ASCII or its Roman twin, so that is not enough. A file without such a sequence takes the same exit as now and comes back byte for byte.

I split the existing combined condition in two to make room for this. The first part handles seven-bit text and either returns it or converts it from JIS. The second keeps the rule that non-ASCII bytes without a mark, when they are not valid UTF-8, are returned as they are. Together they let through exactly what the single condition did, apart from the JIS case. A file that mixes JIS escapes with eight-bit bytes stays on the old path, because its encoding is genuinely ambiguous.

For the conversion itself I considered going through UTF-8 so that Utf8ToCp932 could do the rest, but that would need a table from JIS to Unicode. CP932 lays out the JIS X 0208 characters by arithmetic on row and cell, so a direct mapping takes a few lines and no table. Rows pair up under one lead byte, lead bytes above 0x9F jump by 0x40, and the trail bytes of the first row of each pair skip 0x7F. A position to which the standard assigns no character simply becomes the corresponding byte pair, much as a CP932 file holding that pair would.

The set of escape sequences is small enough for a table. Besides ASCII and the Roman set it covers the 1978 and 1983 kanji designations, half-width katakana and the supplementary kanji of JIS X 0212. Half-width katakana map to single CP932 bytes by adding 0x80, for 0x21 to 0x5F. The supplementary set has no place in this row and cell layout, so each of its characters becomes one question mark, consuming both bytes so that the following characters stay aligned.

Damaged text needs a defined outcome too. Space and control bytes stand for themselves in every set, so tabs keep separating even if the writer did not switch back first. A CR or LF returns the decoder to ASCII, which confines a missing closing escape to the line it happens on. A first byte with no graphic partner becomes a question mark and uses up only itself, so an escape sequence that follows is still recognised.

Replacements should be reported the way the user already sees them for Unicode files, so they go into the same replaced count and the firstReplacedLine and firstReplacedField pair. The place must be worked out on the converted text, not on the JIS bytes: Locate would otherwise count the commas inside characters and point too far right. At the first replacement I therefore call Locate on the output built so far, at its end, which is where the question mark is about to go. If the line above had a stray 0x25 after ガ and before ESC ( B, the first field would read ガ? and the report would say one character, line 1, field 1.

This also fits with ReplaceNuls, whose comment promises that a NUL becomes a question mark and is told like any unrepresentable character. A NUL passes through the JIS decoder untouched and is handled there, with the earlier of the two places kept. The comment describing how the encoding is recognised currently sits above that function, although it describes DecodeText. Since it has to mention JIS now, I move it to the function it is about.

The fuzz harness imports arbitrary bytes, exports the sheet and expects the export to import again. The decoder never produces a tab, comma, CR or LF that was not there as such a byte in the input, and its output is never longer than its input, so it cannot make a text that fits the sheet stop fitting. The macro compiler only uses Utf16TextAsUtf8, which I leave alone, so macros are read as before.

Tests should pin the ガ line with its number in the second column, a kanji label such as 日, whose JIS bytes 0x46 0x7C give 0x93 0xFA, and a half-width katakana label. Others should cover a supplementary character after a ガ in an earlier field, to prove the reported field number, and a section left open at a line end followed by an ASCII line. A last one should import seven-bit text containing only ESC ( B and check that it comes through unchanged.

@@ -18,11 +18,31 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The character sets between which the escape sequences of a JIS (ISO-2022-JP) text switch.
+enum class JisSet { Ascii, Katakana, Kanji, Supplement };
+
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},        // ASCII
+    {"\x1B(J", JisSet::Ascii},        // JIS X 0201 Roman, whose bytes CP932 shares
+    {"\x1B(I", JisSet::Katakana},     // JIS X 0201 half-width katakana
+    {"\x1B$@", JisSet::Kanji},        // JIS C 6226-1978
+    {"\x1B$B", JisSet::Kanji},        // JIS X 0208
+    {"\x1B$(D", JisSet::Supplement},  // JIS X 0212, which has no place in CP932
+};
+
 // A file larger than this cannot fit the sheet even with long fields, which are cut to 19 bytes
 // anyway; refusing it before reading keeps a stray multi-gigabyte file from being loaded.
 constexpr std::uintmax_t kBytesPerField = 256;
 
 bool IsSeparator(char c) { return c == '\t' || c == ','; }
+
+// A byte that is part of a character in the Japanese sets of a JIS text.
+bool IsJisGraphic(char c) { return c > ' ' && c < '\x7F'; }
 
 // CR LF, LF and a lone CR (old Macintosh files) all end a line.
 bool IsLineEnd(std::string_view text, std::size_t i) {
@@ -110,8 +130,68 @@
     return out;
 }
 
-// The text as CP932: a byte-order mark (UTF-8 or UTF-16), or valid UTF-8 holding non-ASCII
-// bytes, makes it Unicode text to convert.
+// The escape sequence text starts with, or nullptr.
+const JisEscape* JisEscapeAt(std::string_view text) {
+    for (const JisEscape& escape : kJisEscapes)
+        if (text.starts_with(escape.bytes)) return &escape;
+    return nullptr;
+}
+
+// Whether seven-bit text is JIS: somewhere it switches to a Japanese character set.
+bool IsJisText(std::string_view text) {
+    for (std::size_t i = text.find('\x1B'); i != std::string_view::npos; i = text.find('\x1B', i + 1)) {
+        const JisEscape* escape = JisEscapeAt(text.substr(i));
+        if (escape && escape->set != JisSet::Ascii) return true;
+    }
+    return false;
+}
+
+// Appends the JIS X 0208 character of two graphic bytes: CP932 puts two rows of 94 cells under
+// each lead byte and leaves out the trail byte 0x7F.
+void AppendKanji(std::string& out, char first, char second) {
+    const int row = first - 0x21, cell = second - 0x21;
+    const int lead = 0x81 + row / 2;
+    out += static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
+    if (row % 2 == 0) out += static_cast<char>(cell + (cell < 0x3F ? 0x40 : 0x41));
+    else out += static_cast<char>(cell + 0x9F);
+}
+
+// JIS text as CP932. Space and control bytes stand for themselves in every set, and a line end
+// returns to ASCII, so that a missing escape sequence spoils no more than its line. A character
+// without a CP932 form, or a first byte without its second, becomes '?' and is counted.
+std::string JisToCp932(std::string_view jis, TextImportReport& report) {
+    std::string out;
+    out.reserve(jis.size());
+    // The place is looked up in the converted text: bytes of JIS characters can look like commas.
+    auto replace = [&] {
+        if (report.replaced++ == 0) Locate(out, out.size(), report.firstReplacedLine, report.firstReplacedField);
+        out += '?';
+    };
+    JisSet set = JisSet::Ascii;
+    for (std::size_t i = 0; i < jis.size();) {
+        if (const JisEscape* escape = JisEscapeAt(jis.substr(i))) {
+            set = escape->set;
+            i += escape->bytes.size();
+            continue;
+        }
+        const char c = jis[i++];
+        if (set == JisSet::Ascii || !IsJisGraphic(c)) {
+            if (c == '\r' || c == '\n') set = JisSet::Ascii;
+            out += c;
+        } else if (set == JisSet::Katakana) {
+            if (c < 0x60) out += static_cast<char>(c + 0x80);
+            else replace();
+        } else if (i >= jis.size() || !IsJisGraphic(jis[i])) {
+            replace();
+        } else {
+            const char second = jis[i++];
+            if (set == JisSet::Kanji) AppendKanji(out, c, second);
+            else replace();
+        }
+    }
+    return out;
+}
+
 // A NUL byte would end a cell's text where it stands and take the rest of the field with it;
 // it becomes '?', told like a character with no CP932 form.
 std::string_view ReplaceNuls(std::string_view text, std::string& converted, TextImportReport& report) {
@@ -130,6 +210,9 @@
     return converted;
 }
 
+// The text as CP932: a byte-order mark (UTF-8 or UTF-16), or valid UTF-8 holding non-ASCII
+// bytes, makes it Unicode text to convert; seven-bit text with an escape sequence that selects a
+// Japanese character set is JIS.
 std::string_view DecodeText(std::string_view bytes, std::string& converted, TextImportReport& report) {
     std::optional<std::string> utf16 = Utf16TextAsUtf8(bytes);
     if (utf16) {
@@ -138,7 +221,12 @@
     }
     const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (bom) bytes.remove_prefix(kUtf8Bom.size());
-    if (!report.fromUtf16 && (!HasNonAscii(bytes) || (!bom && !IsValidUtf8(bytes)))) return bytes;
+    if (!report.fromUtf16 && !HasNonAscii(bytes)) {
+        if (bom || !IsJisText(bytes)) return bytes;
+        converted = JisToCp932(bytes, report);
+        return converted;
+    }
+    if (!report.fromUtf16 && !bom && !IsValidUtf8(bytes)) return bytes;
     Cp932Conversion result = Utf8ToCp932(bytes);
     converted = std::move(result.text);
     const ConversionReport& conversion = result.report;
